The shared recorder in the window-system tests carries leftovers into later checks. A test that changes `Ignored` changes what later tests record. `SetUp` swaps the display while an old hook is still installed, so windows left open can still call it as they are destroyed. `Messages(window)` also mixes in the messages of a destroyed window whose handle value has been reused. Each test should start with the default ignore list and no hook, and asking for one window's messages should give the newest window with that handle. Otherwise results depend on test order and memory reuse.

`TRecorder::Get` returns a function-local static, so one recorder serves the whole test program. The comment above it says that `SetUp` and `TearDown` reset `Log` and `Hook`, and that is exactly what they do. The recorder has a third public member, `Ignored`, which the header initialises with five messages such as `WM_NCHITTEST` and `WM_GETMINMAXINFO`. Neither fixture function touches it, so any change to it lasts for the rest of the process.

The effect is easy to trace. Suppose one test appends `WM_PAINT` to `Ignored` to keep its log short. At present the next test still has six entries in the list, and its own `WM_PAINT` messages never reach `Log`. A check that expects a paint then fails, and a check that expects no paint passes for the wrong reason. Run alone, the same test behaves differently. After the change, the next test begins with the five default entries and its paints are recorded again.

The order inside `SetUp` is a second leak. It calls `SetDisplay(&Display)` first and sets `Hook` to `nullptr` last. The window system's contract is that changing the display destroys every window, and a window being destroyed receives messages. If a window and a hook were left behind by code that did not go through `TearDown`, those messages would go to a hook whose captured locals may be dead. `TearDown` already has the right order, because it drops the hook before it detaches the display.

The third leak is inside `Messages`. It selects entries by comparing `r.Window` with `only`, and `HWND` is a plain pointer to `TWnd`. Once a window is destroyed, its memory is probably released, and the allocator may give the same address to the next window. The log then holds two different windows under one handle value, and the comparison cannot tell them apart.

Take a log with four entries for the same handle: `WM_NCCREATE`, `WM_NCDESTROY`, `WM_NCCREATE`, `WM_PAINT`. Today `Messages(w)` returns all four, although a test that holds the second window's handle cares only about the last two. With the change it returns `WM_NCCREATE`, `WM_PAINT`. If the log ends at the first `WM_NCDESTROY`, the result is still both messages, so a test can go on checking how a window is destroyed.

For the window filter I use `WM_NCCREATE` as the sign that a new window has begun, and at that point I drop what was collected up to and including the last `WM_NCDESTROY`. Simply clearing everything at `WM_NCCREATE` would be shorter, but it would also lose any message that the new window received before its creation message. If no `WM_NCDESTROY` has been collected, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the erased range is empty. Calling `Messages` with a null window still returns every entry in logged order, because the trimming applies only when a window is given.

One limit follows from this approach. The boundary is found through logged messages, so a test that puts `WM_NCDESTROY` or `WM_NCCREATE` into `Ignored` gets the old mixing back if a handle is reused. Giving each log entry a serial number for its window would avoid that, but it would change `TRecorded` in the header, which is too much for this problem. Code that walks `Log` directly, as the frame tests do, still sees the complete log.

For the fixture I assign a newly constructed `TRecorder` to the shared one. This takes the ignore list from the member initialiser in the header, so the five messages are not repeated in a second place that could drift. It also covers any member that the class gains later. Resetting the three members one by one would work today, but forgetting a member is precisely how `Ignored` was missed.

`SetUp` and `TearDown` then need the same three steps in the same order: reset the recorder, change the display, and clear the log. The last step matters because windows destroyed by the display change log their final messages after the reset. I put the steps in one file-local function, so the two callers cannot disagree about the order again. `SetUp` still registers the class after the display is set. The only thing to watch is a fixture that alters `Ignored` before calling the base `SetUp`, since that alteration would now be lost. The same already holds for `Hook`, so such a fixture is unlikely, but it should be checked.

A test for the reset can alter `Ignored`, run `TearDown` and `SetUp`, and compare the list with that of a fresh `TRecorder`. A test for the filter should not depend on the allocator. It can push the four entries above into `Log` by hand with one handle value, then check both the filtered and the unfiltered result. The comments at the top of the file and above `Get` have to mention `Ignored` as well, because they describe the reset as covering only the log and the hook.

@@ -1,7 +1,8 @@
 /*
  * Implements the message-recording window class and the fixture that gives each test its own
- * headless display. A single recorder is shared by every test. SetUp installs the test's display,
- * registers the "Recorder" class, and clears the log and hook; TearDown clears them again. Each
+ * headless display. A single recorder is shared by every test. SetUp puts the recorder back to its
+ * initial state (empty log, no hook, the default Ignored list), installs the test's display and
+ * registers the "Recorder" class; TearDown resets the recorder again and detaches the display. Each
  * message reaching a recorder window is logged unless listed in Ignored, then offered to Hook, and
  * goes to DefWindowProc only when the hook declines it.
  */
@@ -10,17 +11,28 @@
 #include <algorithm>
 #include <map>
 
-// A function-local static, so Log and Hook outlive a single test; SetUp and TearDown reset them.
+// A function-local static, so Log, Ignored and Hook outlive a single test; SetUp and TearDown
+// reset all three.
 TRecorder& TRecorder::Get() {
   static TRecorder r;
   return r;
 }
 
-// A null window keeps the messages of all windows, in the order they were logged.
+// A null window keeps the messages of all windows, in the order they were logged. Otherwise the
+// result holds the messages of the newest window that had the handle `only`.
 std::vector<UINT> TRecorder::Messages(HWND only) const {
   std::vector<UINT> out;
-  for (const TRecorded& r : Log)
-    if (!only || r.Window == only) out.push_back(r.Message);
+  for (const TRecorded& r : Log) {
+    if (only && r.Window != only) continue;
+    // A handle is an address, so a new window may get that of a destroyed one. Its creation drops
+    // the earlier window's messages, up to and including WM_NCDESTROY; without a WM_NCDESTROY
+    // the range is empty and nothing is dropped.
+    if (only && r.Message == WM_NCCREATE) {
+      const auto destroyed = std::find(out.rbegin(), out.rend(), WM_NCDESTROY);
+      out.erase(out.begin(), destroyed.base());
+    }
+    out.push_back(r.Message);
+  }
   return out;
 }
 
@@ -43,6 +55,21 @@
   };
   RegisterClass(cls);
 }
+
+namespace {
+
+// Resets the recorder and binds the window system to `display` (nullptr detaches it).
+void SwitchDisplay(TDisplay* display) {
+  // Hooks capture locals of the test, such as the fill maps, so they must be gone before the
+  // display changes: that destroys the windows still open, which sends them messages. A new
+  // recorder also brings back the default Ignored list.
+  TRecorder::Get() = TRecorder();
+  SetDisplay(display);
+  // The destroyed windows may have logged their last messages.
+  TRecorder::Get().Clear();
+}
+
+}  // namespace
 
 std::string MessageName(UINT msg) {
   static const std::map<UINT, const char*> names = {
@@ -87,18 +114,13 @@
 
 void HeadlessTest::SetUp() {
   // The display is set before the class is registered and before any window can be created.
-  SetDisplay(&Display);
+  SwitchDisplay(&Display);
   TRecorder::RegisterClasses();
-  TRecorder::Get().Clear();
-  TRecorder::Get().Hook = nullptr;
 }
 
 void HeadlessTest::TearDown() {
-  // Hooks capture locals of the test, such as the fill maps, so they must not survive into the
-  // next test.
-  TRecorder::Get().Hook = nullptr;
-  SetDisplay(nullptr);
-  TRecorder::Get().Clear();
+  // Nothing the test set on the recorder survives into the next test.
+  SwitchDisplay(nullptr);
 }
 
 HWND HeadlessTest::CreateRecorded(uint32_t style, int x, int y, int w, int h, HWND parent, uint32_t exStyle) {
